Only the largest English board is checked for equal results from the indexed and the literal matcher before it is timed. The `CreatePuzzle` benchmarks on the synthetic and English pools, with their smaller word-count targets, report times without that check, so their two columns could compare different work. We want each benchmark that times board creation to confirm first, outside the measured time, that both matchers agree for its own pool and target. If they disagree, it should report an error that names the seed and what differs, including the placed-word count.

The benchmarks here exist to compare two matchers, and such a comparison means something only when both matchers do the same work. `SameBoardsForBothMatchers` establishes that, but it builds its two boards through `LargestEnglishBoard`, which fixes the pool to English and `WordCountTarget` to 50. Its result therefore says nothing about another pool or another target.

`CreatePuzzle` takes its pool from `kind` and its target from `state.range(0)`. After the test for an empty pool it configures a board and goes on to the timing loop. Nothing there compares the matchers. If they diverged on the synthetic pool at target 20, both benchmarks would still print a time, and a reader would take the ratio for a speedup although the boards were different.

`Board.h` states that both matchers give the same word for the same draws, so I expect every comparison to succeed. The point is that the benchmark should rest on a verified fact and not on a promise in a comment. A fault in the index that depends on word length or letter distribution could easily appear with one pool and not with the other.

The second weakness is the failure report. The present check collapses everything into one `bool`, and the message only says that the indexed and the literal matcher built different boards. Whoever sees it has to rebuild up to 80 pairs of boards to learn which seed failed and whether a letter, a background or the generator's state was the cause. The check knows all of this at the moment it fails, so it should say it.

The central step is to give the check a pool kind and a target. The configuration in `CreatePuzzle` and the one in `LargestEnglishBoard` set the same fields and differ only in the pool and the target, so one `ConfiguredBoard` can serve the timed boards and the compared ones. This matters for correctness as well as brevity: if someone later changes `BackgroundCount` for the timed board, the compared boards change with it, and the check cannot drift away from what it vouches for.

I consider a separate test program for the equality check, but a benchmark run would then not know whether it had passed. I also consider running all pools and targets in one sweep when the process starts. That would make a filtered run of a single benchmark pay for every configuration, and one divergent pool would invalidate results that are perfectly comparable. A check per pool and target lets each benchmark answer for itself.

The cost needs care, because the benchmark library may enter a benchmark function many times while it settles on an iteration count. The present code handles this with a function-local `static const bool`. With several configurations a single static value is wrong: the first pool and target would decide for all the others. I replace it with a static map keyed by the pair of `PoolKind` and target, which holds an error message, or an empty string when the boards agree.

The map entry must be stored only after the comparison has finished. If I created an empty entry first and filled it in later, an exception during board building could leave an entry that reads as agreement. Calling `CompareMatchers` as an argument of `emplace` avoids that. The map needs no lock as long as these benchmarks run on a single thread, and I see no request for more threads on the ones that reach it.

Each comparison covers seeds 0 to 79 and so builds 160 boards. The timed loops reduce their seed modulo 16, so the 16 timed boards are among them. I keep the count at 80 for every configuration, so the largest board loses no coverage. The price is a noticeable pause before the first benchmark of each configuration, probably longest for the literal matcher at target 50. The comparison runs before the `for (auto _ : state)` loop, so none of it enters the reported time. The indexed and the literal benchmark of one configuration share the stored result, and so do the largest-board pair and any English benchmark with target 50.

For the report, `FirstDifference` examines two boards in a fixed order. It compares the number of plates first, because the loop after it indexes both plate lists. It then goes through the same five plate fields the present check compares, and names the field and the plate index. After the plates come the placed-word count, the catch words and the generator. The generator comes last because its state is the least specific hint: when a letter differs too, the letter is the more useful thing to report.

`WordCountActual` is new among the compared values. `CreatePuzzle` adds it to `placed`, and the reported words counter comes from that sum, so two matchers that disagreed on it would publish different counters. Both compared boards go through the same seeds in the same order, so even a value carried over from an earlier board would be the same on both sides, and the comparison cannot fail for that reason.

Take the synthetic pool with target 20, and suppose that for seed 3 plate 17 holds A with one matcher and E with the other, while all earlier seeds and plates agree. Under the present lines `CreatePuzzle` never compares the boards and prints two times. Under the new ones both benchmarks of that configuration stop with "the indexed and the literal matcher built different boards for seed 3: letter of plate 17". If the same fault occurred on the English pool at target 50, the present largest-board pair would report only the part of that message before "for seed 3". When all 80 seeds agree, `CompareMatchers` answers an empty string, `SameBoardsForBothMatchers` returns true and timing starts as before.

An empty pool needs attention, because the comparison would otherwise run on boards with no words and agree trivially. Both callers test the pool first and skip with the message about the missing file, so the new call goes after that test. `SkipWithError` also stays outside the stored computation, since each `State` has to be marked as failed itself. I hand it `c_str()` of the stored message, which suits a parameter of type `const char*` as well as one of type `std::string`.

`CreatePuzzle` stands above the check, so it needs a declaration of `SameBoardsForBothMatchers` ahead of it. I prefer that to moving the comparison code and `BuildBoard` up, which would reorder much of the file for no gain. What should be pinned down is that a failure in one configuration leaves the others running and that a repeated entry reuses the stored message. Making one matcher temporarily answer a different word would show both, along with the seed and field in the message.

@@ -3,9 +3,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "puzzle/Board.h"
 #include "game/GameConsts.h"
@@ -16,8 +18,9 @@
 // Times Board::CreatePuzzle with either matcher on a generated or an English word pool, and the
 // building of a WordIndex by itself. Pools and their indexes are made once per process and shared
 // by the benchmarks. Before each timed call the board is reseeded, its words are cleared and its
-// plates rebuilt with the clock paused. The largest-board pair first checks that both matchers
-// build equal boards and reports an error instead of a time if they differ.
+// plates rebuilt with the clock paused. Each benchmark that times CreatePuzzle first checks that
+// both matchers build equal boards for its pool and target; if they differ, it reports an error
+// that names the seed and the first difference instead of a time.
 enum class PoolKind { Synthetic, English };
 
 // 10,000 deterministic words per length 4..8 with English-like letter frequencies.
@@ -73,13 +76,11 @@
     return kind == PoolKind::Synthetic ? synthetic : english;
 }
 
-void CreatePuzzle(benchmark::State& state, WordMatcher matcher, PoolKind kind) {
+// A board of `target` words from the pool of `kind`, ready to be seeded and built. The timed boards
+// and the compared ones both come from here, so the check covers the settings that are timed.
+Board ConfiguredBoard(PoolKind kind, WordMatcher matcher, int target) {
+    // Does not test for an empty pool; the benchmarks do so before calling.
     const CachedPool& cached = GetPool(kind);
-    if (cached.Pool.empty()) {
-        state.SkipWithError("resources/Dictionary/English.txt is missing");
-        return;
-    }
-    const int target = static_cast<int>(state.range(0));
     Board board;
     board.WordPool = cached.Pool;
     board.SetWordIndex(cached.Index);
@@ -88,6 +89,21 @@
     board.Stacks = Board::RingCount(target);
     board.BackgroundCount = 8;
     board.Type = "CasualGame";
+    return board;
+}
+
+// Defined below, next to the comparison it rests on.
+bool SameBoardsForBothMatchers(benchmark::State& state, PoolKind kind, int target);
+
+void CreatePuzzle(benchmark::State& state, WordMatcher matcher, PoolKind kind) {
+    const CachedPool& cached = GetPool(kind);
+    if (cached.Pool.empty()) {
+        state.SkipWithError("resources/Dictionary/English.txt is missing");
+        return;
+    }
+    const int target = static_cast<int>(state.range(0));
+    if (!SameBoardsForBothMatchers(state, kind, target)) return;
+    Board board = ConfiguredBoard(kind, matcher, target);
     // Seeds run 1 to 15, then 0, then 1 again; a run of fewer than 16 iterations sees only some of
     // the boards.
     std::uint64_t seed = 1;
@@ -118,21 +134,6 @@
     state.counters["index_bytes"] = static_cast<double>(cached.Index->MemoryBytes());
 }
 
-// The largest board: word-count target 50 on 15 rings, from the English list.
-Board LargestEnglishBoard(WordMatcher matcher) {
-    // Does not test for an empty pool; LargestBoard does so before calling.
-    const CachedPool& cached = GetPool(PoolKind::English);
-    Board board;
-    board.WordPool = cached.Pool;
-    board.SetWordIndex(cached.Index);
-    board.Matcher = matcher;
-    board.WordCountTarget = 50;
-    board.Stacks = Board::RingCount(50);
-    board.BackgroundCount = 8;
-    board.Type = "CasualGame";
-    return board;
-}
-
 // Builds the board of `seed` with `board`'s matcher.
 void BuildBoard(Board& board, std::uint64_t seed) {
     // Reseeding comes before BuildPlates so that both build steps start from the same generator
@@ -143,37 +144,57 @@
     board.CreatePuzzle();
 }
 
-// Fails the benchmark unless both matchers give the same boards for the seeds the benchmark uses and
-// four times as many more: plates, catch words and the generator's state after the board.
-bool SameBoardsForBothMatchers(benchmark::State& state) {
-    // Static, so the 160 boards are built once per process, though the benchmark function may be
-    // entered many times.
-    static const bool same = [] {
-        Board indexed = LargestEnglishBoard(WordMatcher::Indexed);
-        Board literal = LargestEnglishBoard(WordMatcher::Literal);
-        for (std::uint64_t seed = 0; seed < 80; ++seed) {
-            BuildBoard(indexed, seed);
-            BuildBoard(literal, seed);
-            // Equal sizes must be established before the loop below indexes both plate lists.
-            // Comparing the generators also catches matchers that agree on the board but draw
-            // differently.
-            if (indexed.Plates.size() != literal.Plates.size() || indexed.Words != literal.Words ||
-                indexed.Random != literal.Random)
-                return false;
-            for (std::size_t i = 0; i < indexed.Plates.size(); ++i) {
-                const Plate& a = indexed.Plates[i];
-                const Plate& b = literal.Plates[i];
-                if (a.Letter != b.Letter || a.Visible != b.Visible || a.First != b.First ||
-                    a.DesignWord != b.DesignWord || a.Background != b.Background)
-                    return false;
-            }
-        }
-        return true;
-    }();
-    // Stays outside the static initialiser because each benchmark state must be marked as failed
+// Names the first difference between two boards built from the same seed; empty when they are equal.
+std::string FirstDifference(const Board& indexed, const Board& literal) {
+    // Equal sizes must be established before the loop below indexes both plate lists.
+    if (indexed.Plates.size() != literal.Plates.size()) return "number of plates";
+    for (std::size_t i = 0; i < indexed.Plates.size(); ++i) {
+        const Plate& a = indexed.Plates[i];
+        const Plate& b = literal.Plates[i];
+        const char* field = nullptr;
+        if (a.Letter != b.Letter) field = "letter";
+        else if (a.Visible != b.Visible) field = "visibility";
+        else if (a.First != b.First) field = "word start";
+        else if (a.DesignWord != b.DesignWord) field = "design word";
+        else if (a.Background != b.Background) field = "background";
+        if (field) return std::string(field) + " of plate " + std::to_string(i);
+    }
+    if (indexed.WordCountActual != literal.WordCountActual) return "number of placed words";
+    if (indexed.Words != literal.Words) return "catch words";
+    // Catches matchers that agree on the board but draw differently.
+    if (indexed.Random != literal.Random) return "state of the generator";
+    return {};
+}
+
+// Compares the matchers' boards for the seeds the benchmarks use and four times as many more.
+// Answers the error message for the first seed whose boards differ; empty when all are equal.
+std::string CompareMatchers(PoolKind kind, int target) {
+    Board indexed = ConfiguredBoard(kind, WordMatcher::Indexed, target);
+    Board literal = ConfiguredBoard(kind, WordMatcher::Literal, target);
+    for (std::uint64_t seed = 0; seed < 80; ++seed) {
+        BuildBoard(indexed, seed);
+        BuildBoard(literal, seed);
+        const std::string difference = FirstDifference(indexed, literal);
+        if (!difference.empty())
+            return "the indexed and the literal matcher built different boards for seed " +
+                   std::to_string(seed) + ": " + difference;
+    }
+    return {};
+}
+
+// Fails the benchmark unless both matchers give the same boards for this pool and target.
+bool SameBoardsForBothMatchers(benchmark::State& state, PoolKind kind, int target) {
+    // Static, so the 160 boards of a pool and target are built once per process, though the
+    // benchmark functions may be entered many times.
+    static std::map<std::pair<PoolKind, int>, std::string> messages;
+    const std::pair<PoolKind, int> key(kind, target);
+    auto entry = messages.find(key);
+    if (entry == messages.end()) entry = messages.emplace(key, CompareMatchers(kind, target)).first;
+    if (entry->second.empty()) return true;
+    // Repeated for a stored message too, because each benchmark state must be marked as failed
     // itself.
-    if (!same) state.SkipWithError("the indexed and the literal matcher built different boards");
-    return same;
+    state.SkipWithError(entry->second.c_str());
+    return false;
 }
 
 void LargestBoard(benchmark::State& state, WordMatcher matcher) {
@@ -181,8 +202,9 @@
         state.SkipWithError("resources/Dictionary/English.txt is missing");
         return;
     }
-    if (!SameBoardsForBothMatchers(state)) return;
-    Board board = LargestEnglishBoard(matcher);
+    // The largest board: word-count target 50 on 15 rings.
+    if (!SameBoardsForBothMatchers(state, PoolKind::English, 50)) return;
+    Board board = ConfiguredBoard(PoolKind::English, matcher, 50);
     std::uint64_t seed = 0;
     for (auto _ : state) {
         state.PauseTiming();
